When a compositor is running, a window can ask through `_NET_WM_WINDOW_OPACITY` to be drawn translucent, and the player stays visible through it. `DesktopWatch::Covered` counts such a window as solid, so it reports the player as hidden while people can still see it.

A child of the root that carries this hint with less than full opacity should not count as hiding anything while a compositor runs. Without a compositor, the hint should change nothing. `Changed` should also be emitted when such a window's opacity hint changes in place, but not for changes to its other properties.

`WindowCovered` starts from the rectangle of the player's window and subtracts the rectangle of each viewable window stacked above it. When nothing is left, the window counts as covered. The subtraction looks only at position, size and border width, so each of those windows is treated as a solid sheet. On a composited desktop that is wrong for a window with an opacity hint, because the compositor blends it with whatever lies behind.

Take a player window of 1920 by 1080 at the origin and a borderless terminal of the same size above it, with `_NET_WM_WINDOW_OPACITY` set to 0xcccccccc, which is 80 percent. Today the terminal's rectangle empties `visible`, and `Covered` returns true although the picture shines through. `WindowSurfaces` passes that answer on, so the player probably pauses in plain sight. With the new rule the terminal is skipped, `visible` keeps the whole rectangle, and the answer is false.

The hint is only a request to the compositor. Without one, the server draws the same terminal solid, and true remains the right answer for 0xcccccccc. A running compositor owns the selection `_NET_WM_CM_S` followed by the screen number, so asking for the owner of that selection settles the question. I ask once per call of `Covered` and hand the result to `WindowCovered`, because it is the same for all the player's windows and each query costs a round trip.

I considered judging translucency by a 32-bit visual instead, since many terminals draw their own alpha that way. Depth says only that a window could have transparent pixels, though, and plenty of programs use such a visual while painting everything opaque. Treating all of them as see-through would keep the player running behind ordinary full-screen windows. The opacity hint is an explicit statement about the whole window, so it can be trusted without guessing.

The property is read from the same windows that the stacking loop walks, which are the children of the root. With a window manager that reparents, that child is the frame and not the client. Window managers commonly copy the hint to the frame, but that depends on the manager and still has to be checked on the desktops that matter. Where the frame lacks the hint, the window counts as solid, exactly as it does now.

Reading the value has one trap. Xlib returns 32-bit property items as `long`, and where `long` has 64 bits the upper half may be filled by sign extension. The value 0xcccccccc could then arrive as 0xffffffffcccccccc, and a plain comparison with 0xffffffff would call it opaque. I therefore mask the value with `kOpaque` before comparing. The mistake would spare 0x7fffffff, roughly half opacity, because its top bit is clear, so a check using only that value would miss it.

Any masked value below `kOpaque` counts as translucent, including zero, which is a window that cannot be seen at all. I do not add a threshold for nearly opaque windows, because any cut-off would be arbitrary. A missing property, or one with the wrong type or format, means solid. If the window vanishes before the query, `XGetWindowProperty` fails and `Translucent` returns false. That matches the spirit of the existing note that errors about vanished windows are expected on this connection.

The query is one more round trip for each window above the player, so I want to avoid needless ones. The loop first checks whether the other window's rectangle still meets what is left of `visible`, and moves on if it does not. Subtracting a rectangle that does not overlap would change nothing, so this shortcut cannot alter the result. The hint is read only when a compositor runs and the window could actually hide something.

Skipping a translucent window must not end the search. If a translucent terminal lies above an opaque browser and the browser fills the player's area, the player is hidden whatever the terminal does. The loop walks from the bottom up, so the browser empties `visible` before the terminal is even reached, and the result stays true. Two translucent windows on top of each other still hide nothing, which is a fair approximation.

A correct answer is not enough if nobody asks for it again. The root is watched with `SubstructureNotifyMask` and `StructureNotifyMask`, which report windows being mapped, moved and restacked. A window that becomes translucent where it stands causes none of those events, only a `PropertyNotify` for clients that selected it on that window. Without more listening, the player would keep its old state until something else on the desktop moved.

So `Open` selects `PropertyChangeMask` on the children the root already has, and `ReadEvents` does the same for a window created under the root or reparented to it. The order in `Open` matters: the root's events are selected before its children are listed, so a window created in between still announces itself with `CreateNotify`. `XQueryTree` waits for a reply and may leave events in Xlib's queue, which is why `ReadQueuedLater` follows it. A program may set the hint before our selection on its new window takes effect. That is harmless, because mapping the window is reported anyway and the hint is read afresh on the next question.

Property changes are frequent: titles and user times go through the same event. Passing all of them to `settle_` would emit `Changed` for things that cannot affect visibility. `ReadEvents` therefore drops a `PropertyNotify` whose atom is not the opacity hint, while other event types set `any` as before. An opacity fade produces many relevant events, and the `settle_.isActive()` check already gathers those that arrive while the timer runs.

The two atoms live beside `g_watchDisplay` at file scope. An atom belongs to the server and not to a connection, so watches on the same display get the same values and can share them. They are interned in `Open` before the root's events are selected, so both are set by the time events are read. XSelectInput on the watch's own connection also leaves the event masks of other connections alone, including those through which the player drives its windows.

A test needs an X server, an opaque window over the player's window and a client that owns the compositor selection. It should pin down true for no hint and for 0xffffffff, false for 0xcccccccc, and true again for 0xcccccccc once the selection has no owner. A translucent window above an opaque one that covers everything should give true. For the signal, changing the hint on a mapped window should lead to `Changed`, while changing only its title should not.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
@@ -19,9 +20,17 @@
 // looked at once they settle: well inside the quarter second a pause may take.
 constexpr int kSettleMs = 30;
 constexpr int kMonitorPollMs = 1000;
+// The opacity hint of a window that lets nothing through (32 bits, all set).
+constexpr unsigned long kOpaque = 0xffffffffUL;
 
 Display* g_watchDisplay = nullptr;
 XErrorHandler g_previousHandler = nullptr;
+
+// The hint that asks a compositor to draw a whole window translucent, and the
+// selection that a compositor of our screen owns while it runs. Atoms are the
+// server's, not a connection's: every watch shares them.
+Atom g_opacityAtom = None;
+Atom g_compositorAtom = None;
 
 // Windows come and go between a listing and a query of them: such errors on
 // our connection are expected and mean "that window is gone".
@@ -49,8 +58,48 @@
   }
 }
 
-// The part of `w`'s area that no window stacked above it hides.
-bool WindowCovered(Display* d, Window w) {
+// A compositor blends the windows of our screen. Without one the opacity hint
+// has no effect: the server draws every window solid.
+bool Compositing(Display* d) {
+  return g_compositorAtom != None && XGetSelectionOwner(d, g_compositorAtom) != None;
+}
+
+// `w` asks the compositor to let what lies behind it show through.
+bool Translucent(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, g_opacityAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) !=
+      Success)
+    return false;
+  bool translucent = false;
+  if (data && type == XA_CARDINAL && format == 32 && items == 1) {
+    // Xlib hands 32-bit items over as longs; the upper half of a 64-bit one
+    // may be sign extension and is no part of the value.
+    const unsigned long opacity = *reinterpret_cast<const unsigned long*>(data) & kOpaque;
+    translucent = opacity < kOpaque;
+  }
+  if (data) XFree(data);
+  return translucent;
+}
+
+// Asks for the property changes of `w`, a child of the root: a window that
+// turns translucent where it stands is neither moved nor restacked.
+void WatchProperties(Display* d, Window w) { XSelectInput(d, w, PropertyChangeMask); }
+
+// The same for every child the root has now.
+void WatchChildren(Display* d, Window root) {
+  Window r = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, root, &r, &parent, &children, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) WatchProperties(d, children[i]);
+  if (children) XFree(children);
+}
+
+// The windows stacked above `w` hide all of its area. While a compositor runs
+// (`compositing`), a translucent window hides nothing.
+bool WindowCovered(Display* d, Window w, bool compositing) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
   Window root = a.root, child = 0;
@@ -70,7 +119,11 @@
     }
     XWindowAttributes c{};
     if (!XGetWindowAttributes(d, children[i], &c) || c.c_class == InputOnly || c.map_state != IsViewable) continue;
-    visible -= QRect(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width);
+    const QRect area(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width);
+    // The hint costs a round trip: read only where the window could hide something.
+    if (!visible.intersects(area)) continue;
+    if (compositing && Translucent(d, children[i])) continue;
+    visible -= area;
   }
   if (children) XFree(children);
   return above && visible.isEmpty();
@@ -103,10 +156,17 @@
   XErrorHandler previous = XSetErrorHandler(IgnoreOwnErrors);
   if (previous != IgnoreOwnErrors) g_previousHandler = previous;
 
+  g_opacityAtom = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
+  const QByteArray compositor = QByteArray("_NET_WM_CM_S") + QByteArray::number(DefaultScreen(display_));
+  g_compositorAtom = XInternAtom(display_, compositor.constData(), False);
+
   Window root = DefaultRootWindow(display_);
   // Every map, unmap, move, resize and restack of a top-level window; the
   // root's own configure notice also comes when the monitors change.
   XSelectInput(display_, root, SubstructureNotifyMask | StructureNotifyMask);
+  // Listed only now: a window made in between is announced by its own event.
+  WatchChildren(display_, root);
+  ReadQueuedLater();
   int error = 0;
   if (XScreenSaverQueryExtension(display_, &saverEvent_, &error))
     XScreenSaverSelectInput(display_, root, ScreenSaverNotifyMask);
@@ -129,11 +189,21 @@
 
 void DesktopWatch::ReadEvents() {
   // Only that something changed matters; what changed is read when asked.
+  // Titles and other properties decide nothing here: of those, only the
+  // opacity hint counts.
+  const Window root = DefaultRootWindow(display_);
   bool any = false;
   while (XPending(display_)) {
     XEvent e;
     XNextEvent(display_, &e);
     if (randrEvent_ >= 0) XRRUpdateConfiguration(&e);
+    // Children the root gains later: made there, or taken out of a frame.
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root)
+      WatchProperties(display_, e.xcreatewindow.window);
+    else if (e.type == ReparentNotify && e.xreparent.parent == root)
+      WatchProperties(display_, e.xreparent.window);
+    else if (e.type == PropertyNotify && e.xproperty.atom != g_opacityAtom)
+      continue;
     any = true;
   }
   if (any && !settle_.isActive()) settle_.start();
@@ -161,9 +231,11 @@
 
 bool DesktopWatch::Covered(const std::vector<unsigned long>& windows) {
   if (!display_ || windows.empty()) return false;
+  // Asked once: the answer is the same for all of our windows.
+  const bool compositing = Compositing(display_);
   bool covered = true;
   for (unsigned long w : windows)
-    if (!WindowCovered(display_, Window(w))) {
+    if (!WindowCovered(display_, Window(w), compositing)) {
       covered = false;
       break;
     }
